The calibration editor tests look at the slave address right after a modbus_address write, but barely at what happens next. A save sent to the wrong address can still pass, because the check only wants result 0. No test covers a second move or a later opening at the new address. Please have the tests show that later writes and the save go to the address now in use, that a second address write starts from where the first one led, and that a new opening there reads what the controller holds. Editor behaviour must not change.

The editor's contract in its header is that a written or followed modbus_address moves the slave address for every later transaction, and that toFollow() reports it. The present checks mostly confirm the report. After a change they compare e.slave(), which is toFollow().slaveAddress.value_or(1), with the expected number. That shows what the window is told, not where the editor sends its next request.

The closest existing check is the save at the end of the loop over failed address writes. Its comment says the save reaches the controller wherever it now is, but the only assertion is that save() returns 0. FakeLink answers any slave address unless ownAddressOnly is set. A save sent to the wrong address therefore also returns 0 whenever that flag is off, and the comment claims more than the line proves.

A concrete case makes this clear. Suppose the write of 5 is lost and ownAddressOnly is false, so the viewer should stay at 1. If the editor had a fault and saved to address 5, the fake would accept the request and the present check would pass. If I clear the recorded calls first and compare the set of addresses asked with the one-element set holding e.slave(), the same fault gives 5 against 1 and the test fails.

The helper slave() hides a second detail. Because it falls back to 1, an outcome with no address and an outcome holding 1 look the same. The header says an empty member means there is nothing to follow, so a write to row 20 should leave slaveAddress empty. I want the change test to check has_value() directly, true only when row 3 was actually written, and to check that slaveId() agrees with slave().

I considered only asserting the slave field of one recorded call, as the surrounding checks do. That works for change(), which is probably a single write when it succeeds, but I do not want the tests to depend on how many requests the save command takes or which register it uses. A std::set of the addresses asked avoids that. It must equal exactly one address, so it also fails when nothing was sent at all. The cost is one more standard header.

The fixture needs a realistic controller for the new cases. It fills every register with 1000 plus its reference, so register 4 starts at 1004, which is not an address the controller could answer at. A small moveTo() helper puts the current address in register 4, switches ownAddressOnly on, selects row 3 and writes the new address. From then on a request to the address that was left gets a time-out, as it would from a controller that has moved.

I prefer that helper to setting ownAddressOnly in the constructor. With register 4 holding 1004, such a fake would refuse the very first connection check at address 1, and changing the register for everyone would alter the values that other tests probably rely on. Keeping the setup inside moveTo() leaves every existing case with the fixture it has today.

The first new test moves the controller to 5, then 17, then back to 1. After each move it writes row 20 and saves. For address 5 it types 45, expects register 21 to hold 45, and expects the only address asked to be 5. The typed number differs each round, so a value left over from the previous round cannot satisfy the check. Returning to 1 matters because a report left at 17 would show up there, and 1 is also the address the editor started with.

The second new test covers a second address write that gets no reply. When the editor starts at 1 and the first write fails, the starting address and the current address are the same number, so a fallback to the wrong one goes unnoticed. Moving to 5 first separates them. With a write of 9 that never arrives, the editor should keep 5, show 5 in the row, and say in status() that the viewer keeps address 5.

The other half of that test loses only the reply. The fake stores 9 in register 4 and then returns a time-out, so the read at address 9 is answered with 9. The editor should return true, use 9, and say that it used 5 before. In both halves I expect exactly two requests, the write at 5 and the check at 9, which fixes the order as well as the addresses. The wording of both messages follows the ones the tests already expect for a move from 1 to 5, with the numbers changed.

The third new test covers opening the editor again. Blocks and state live for the whole run, so a second CalibrationEditor over the same BlockStore and CalibrationState is probably what the window creates. The first editor writes -1 to row 20 and moves to 5, and then the test sets register 22 to 77 directly, as if something else had changed it. An editor built at e.slave() should read all six blocks at 5 and show 5, -1 and 77 in rows 3, 20 and 21.

Before that, the same test builds an editor at address 1 and expects its connection check to return MBR_REPLY_TIMEOUT. This shows that the fake really is deaf at the old address, so the good opening afterwards means something. BlockStore documents that a failed read leaves zeros, so that attempt also clears the first block. The values shown later must then come from a fresh read and not from what the first editor left behind.

Opening an editor takes three steps: the connection check, the remaining blocks and initialise(). The constructor does them inline, and the second opening needs the same sequence. I move them into a static readAll() on the fixture, so that both openings go through identical steps and still require the connection check to return 0. It takes the editor as a parameter because the second one is not the fixture's own member.

Everything stays in the test code, and no existing assertion is loosened. The failed-write loop gains a later write to row 20 next to its save, which is safe because the fake's failures are set for register 4 while that row is register 21. I leave out assertions about the selected row surviving an opening, since it has little to do with addresses and would still need checking against initialise(). The comment at the top of the file should also mention where requests go after a move.

@@ -1,7 +1,9 @@
 // The calibration register editor against the scripted controller: rows and reads by firmware,
-// what Change writes and shows, the slave address, and the rows it could not read.
+// what Change writes and shows, the slave address and where requests go once it has moved, and
+// the rows it could not read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,31 @@
             link.holding[r] = static_cast<std::int16_t>(1000 + r);
         for (int f : failingReads)
             link.failHolding[f] = true;
-        EXPECT_EQ(editor.checkConnection(), 0);
-        editor.readBlocks();
-        editor.initialise();
+        readAll(editor);
+    }
+    // The steps of an opening, for this editor or a later one over the same blocks and state.
+    static void readAll(CalibrationEditor& opened) {
+        EXPECT_EQ(opened.checkConnection(), 0);
+        opened.readBlocks();
+        opened.initialise();
+    }
+    // Writes modbus_address to a controller that answers only at the address it holds.
+    void moveTo(int address) {
+        link.holding[4] = static_cast<std::int16_t>(slave());
+        link.ownAddressOnly = true;
+        editor.select(3);
+        EXPECT_TRUE(editor.change(std::to_string(address)));
+        EXPECT_EQ(slave(), address);
     }
     // The slave address the window is told to follow, 1 (where it started) when none.
     int slave() const { return editor.toFollow().slaveAddress.value_or(1); }
+    // The slave addresses of the recorded requests, each once.
+    std::set<int> slavesAsked() const {
+        std::set<int> s;
+        for (const auto& c : link.calls)
+            s.insert(c.slave);
+        return s;
+    }
     std::vector<std::pair<int, int>> reads() const {
         std::vector<std::pair<int, int>> r;
         for (const auto& c : link.calls)
@@ -118,6 +139,9 @@
         // Selecting the row again shows what the register holds.
         EXPECT_EQ(e.editor.valueText(c.row), c.shown);
         EXPECT_EQ(e.slave(), c.row == 3 && c.written ? c.value : 1);
+        // An address is reported only when a write moved it, and it is the one then in use.
+        EXPECT_EQ(e.editor.toFollow().slaveAddress.has_value(), c.row == 3 && c.written);
+        EXPECT_EQ(e.editor.slaveId(), e.slave());
     }
 }
 
@@ -187,8 +211,12 @@
         EXPECT_EQ(e.link.calls[1].kind, 'H');
         EXPECT_EQ(e.link.calls[1].slave, 5);
         EXPECT_EQ(e.link.calls[1].ref, 4);
-        // The save reaches the controller wherever it now is.
+        // The save and a later write go to the controller wherever it now is, nowhere else.
+        e.link.calls.clear();
         EXPECT_EQ(e.editor.save(), 0);
+        e.editor.select(20);
+        EXPECT_TRUE(e.editor.change("42"));
+        EXPECT_EQ(e.slavesAsked(), std::set<int>{e.slave()});
     }
     // Any other register's failed write asks nothing more.
     Editor e(117);
@@ -199,5 +227,71 @@
     EXPECT_EQ(e.link.calls.size(), 1u);
 }
 
+// The controller no longer answers at the address it left, so what is written or saved next has
+// to go to the new one, move after move.
+TEST(CalibrationEditor, WritesAndTheSaveAfterAMoveGoToTheNewAddress) {
+    Editor e(117);
+    for (int address : {5, 17, 1}) {
+        SCOPED_TRACE(address);
+        e.moveTo(address);
+        EXPECT_EQ(e.editor.valueText(3), std::to_string(address));
+        e.link.calls.clear();
+        e.editor.select(20);
+        EXPECT_TRUE(e.editor.change(std::to_string(40 + address)));
+        EXPECT_EQ(e.link.holding[21], 40 + address);
+        EXPECT_EQ(e.editor.save(), 0);
+        EXPECT_EQ(e.slavesAsked(), std::set<int>{address});
+    }
+}
+
+// The address a second write leaves or keeps is the one the first led to, not the one the
+// editor started with.
+TEST(CalibrationEditor, ASecondAddressWriteStartsFromWhereTheFirstOneLed) {
+    for (bool replyLost : {false, true}) {
+        SCOPED_TRACE(replyLost ? "reply lost" : "write lost");
+        Editor e(117);
+        e.moveTo(5);
+        e.link.loseReply[4] = replyLost;
+        e.link.failWrite[4] = !replyLost;
+        e.link.calls.clear();
+        EXPECT_EQ(e.editor.change("9"), replyLost);
+        ASSERT_EQ(e.link.calls.size(), 2u);
+        EXPECT_EQ(e.link.calls[0].slave, 5);
+        EXPECT_EQ(e.link.calls[1].slave, 9);
+        EXPECT_EQ(e.editor.status(),
+                  replyLost
+                      ? "The reply to the modbus_address write was lost, but the controller "
+                        "answers at address 9 with modbus_address = 9: the viewer now uses "
+                        "address 9 (it used 5)."
+                      : "Writing modbus_address failed (result 132) and no controller answers at "
+                        "address 9 with modbus_address = 9: the viewer keeps address 5.");
+        EXPECT_EQ(e.slave(), replyLost ? 9 : 5);
+        EXPECT_EQ(e.editor.valueText(3), replyLost ? "9" : "5");
+    }
+}
+
+// A later opening shares the blocks and the state, but shows what the controller holds now.
+TEST(CalibrationEditor, ALaterOpeningReadsAtTheNewAddress) {
+    Editor e(117);
+    e.editor.select(20);
+    EXPECT_TRUE(e.editor.change("-1"));
+    e.moveTo(5);
+    e.link.holding[22] = 77;  // changed by something other than the editor
+
+    CalibrationEditor stale({e.link, e.blocks, 1, 117}, e.state);
+    EXPECT_EQ(stale.checkConnection(), MBR_REPLY_TIMEOUT);
+
+    e.link.calls.clear();
+    CalibrationEditor again({e.link, e.blocks, e.slave(), 117}, e.state);
+    Editor::readAll(again);
+    const std::vector<std::pair<int, int>> allBlocks = {{1, 40},   {41, 40},  {81, 34},
+                                                        {115, 38}, {153, 22}, {175, 3}};
+    EXPECT_EQ(e.reads(), allBlocks);
+    EXPECT_EQ(e.slavesAsked(), std::set<int>{5});
+    EXPECT_EQ(again.valueText(3), "5");
+    EXPECT_EQ(again.valueText(20), "-1");
+    EXPECT_EQ(again.valueText(21), "77");
+}
+
 }  // namespace
 }  // namespace kvx
